The equity statistics tests leave two zero boundaries unchecked: a closed trade that ends at exactly 0, and a calendar year that follows a year closing at 0. Pin down the documented results for both, because a slip there would distort the win rate or yield an infinite yearly return.

The header promises two things at zero. A win is a trade with pnl above 0, and a year's ret has no value over a base that is not above 0. The nearby trade checks cover the absence of rates when there are no trades, and the nearby year check expects ret=-0.01, which needs a positive base. Neither touches zero, so a comparison that drifts from > to >= in Compute could go unnoticed.

For trades I want one profit of 10 and one of 0. The documented result is trades 2, wins 1, winRate 0.5 and expectancy 5, with no profitFactor because nothing lost. If a trade at 0 were taken for a win, winRate would be 1. If it were dropped from the count, expectancy would be 10. At present no check separates those outcomes. Keeping a real win beside the flat trade matters: with the flat trade alone, expectancy would be 0 whatever the divisor.

For years I use a line that goes from 100 to 0 at the end of 2020, then to 50 and 40 in January 2021. The capital is 100, so 2020 returns -1, which is a real value. 2021 has no ret, whereas a bare division of 40 by 0 would give infinity. The missing return must not take the rest of the row with it, so I also expect the 2021 maxdd to be 0.2, the fall from 50 to 40. Measured from the 100 of 2020 it would be 0.6, so the same number confirms that the high is taken within the year.

WithLine already sets a capital of 100 and accepts offsets from kDay0, so negative offsets reach 2020 without a new helper. I leave cagr and the ratios of the zero line unasserted, and I do not check how YearNumbers prints a missing ret, because the header spells out the dash only for the summary line. Compute itself should need no change, since both expectations follow its documented contract.

@@ -165,6 +165,19 @@
   EXPECT_FALSE(none.winRate || none.profitFactor || none.expectancy || none.averageDays);
 }
 
+TEST(EquityTrades, ABreakEvenTradeIsNeitherAWinNorALoss) {
+  Inputs in = WithLine({{0, 100}, {5, 110}});
+  // The trade that ends at 0 counts in the win rate and the mean, yet it is no win, and as it is no
+  // loss either the profit factor stays absent.
+  in.closed = {{kDay0, kDay0 + 2, 10, 100, 0, 0}, {kDay0 + 3, kDay0 + 5, 0, 100, 0, 0}};
+  const Stats s = Compute(in);
+  EXPECT_EQ(s.trades, 2);
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_DOUBLE_EQ(*s.winRate, 0.5);
+  EXPECT_DOUBLE_EQ(*s.expectancy, 5);
+  EXPECT_FALSE(s.profitFactor);
+}
+
 TEST(EquityYears, ReturnsDrawdownsAndTradesByCalendarYear) {
   Inputs in;
   in.capital = 100;
@@ -190,6 +203,16 @@
   EXPECT_EQ(YearNumbers(s.years[1]), "year=2021 ret=-0.01 maxdd=0.25 trades=1");
 }
 
+TEST(EquityYears, AYearAfterAZeroCloseHasNoReturn) {
+  // Day -60 is 2020-12-31 and closes at 0, so 2021 has no base for a return; its own fall from 50
+  // to 40 is still measured.
+  const Stats s = Compute(WithLine({{-61, 100}, {-60, 0}, {-56, 50}, {-55, 40}}));
+  ASSERT_EQ(s.years.size(), 2u);
+  EXPECT_DOUBLE_EQ(*s.years[0].ret, -1);
+  EXPECT_FALSE(s.years[1].ret);
+  EXPECT_NEAR(s.years[1].maxdd, 0.2, 1e-12);
+}
+
 TEST(EquityLine, TheSummaryNumbersInTheGeneralForm) {
   Inputs in = WithLine({{0, 100}, {1461, 146.41}});
   in.closed = {{kDay0, kDay0 + 1, -10, 100, 0.5, 0}};
